The cell benchmarks fill a sheet row by row, each row from left to right. The model stores a row made that way as one compact run, and stores cells made in any other order differently, so the time and memory of other orders go unmeasured. Add benchmarks that fill with numbers right to left, column by column and scattered over the sheet, next to left to right as a baseline, for the 1,000 by 1,000 block and for rows of ten cells. Measure filling with memory per cell, reading by position and reading by enumeration. Existing benchmarks keep their names and results.

Fill has two nested loops: rows on the outside, columns on the inside, both counting up. FillBenchmark, ReadBenchmark and the enumeration benchmark all go through it, so every cell they measure beyond the first column is created immediately after its left neighbour. That is a fair model of a file reader, but it is only one of the ways in which cells come into being.

The order matters because of how the model stores a row. Cells made left to right sit side by side in the cell pool, and the row's record keeps them as a first cell and a count. A cell made out of order turns that record into an array of pointers. The current benchmarks therefore measure the favourable layout, and a regression in the other one would not show in them.

I want orders that stress that layout in different ways. Right to left puts each new cell in front of all the others in its row, which is probably the worst case for inserting into a sorted array. Column by column appends at the end of each row, but the cells of one row are created far apart in time, so they are probably not neighbours in the pool. Scattered changes both row and column at nearly every step, which resembles isolated edits and is the least friendly to the processor cache.

For the scattered order I prefer a fixed step to a random shuffle. A shuffle of a million positions needs an index array, and that array would disturb the heap and resident figures which FillBenchmark takes around the fill. A step needs one running position. It visits each position exactly once as long as it shares no factor with the number of cells. The cell counts of the shapes are products of twos and fives, and 618033 is divisible by neither.

Take the 1,000 by 1,000 block. Today the first three cells are (0, 0), (0, 1) and (0, 2), and the loops offer nothing else. With the scattered order the positions are 0, 618033 and 236066, which are the cells (0, 0), (618, 33) and (236, 66). With right to left they are (0, 999), (0, 998) and (0, 997), and column by column gives (0, 0), (1, 0) and (2, 0).

For rows of ten cells the same step gives (0, 0), (61803, 3) and (23606, 6). This shape is worth having beside the block because short rows make the fixed cost of a row's record weigh more per cell, while long rows make insertion weigh more. The single-column shapes are of no use here: a row with one cell has no order among its cells, so I leave them out of the new registrations.

The traversal belongs in a helper of its own, ForEachPosition, which takes the shape, the order and a visitor. Fill keeps the update lock and the call to CreateCell. The switch on the order is evaluated once per fill and not once per cell, so the left-to-right loop remains the same pair of loops and its timing should not move noticeably. The scattered branch does a few divisions per cell, which is probably small beside creating a cell.

I considered giving the existing benchmarks a second argument, but the arguments are part of a benchmark's printed name, and changing them would break comparison with earlier output. Instead, Fill, FillBenchmark and ReadBenchmark get a trailing order parameter that defaults to left to right. Calls that do not mention an order compile as they are and create the cells in the same sequence as now.

The new benchmarks start with BM_Order rather than extending the existing names. The benchmark filter is a regular expression, so a name beginning with BM_FillNumbers would be picked up by anyone filtering for BM_FillNumbers today. A separate prefix also lets the whole group be run with one short filter. The order appears as a number in the name, so each of the new benchmarks also sets a label such as "right to left" to keep the output readable.

Left to right is included in the new group even though BM_FillNumbers covers it for the same shapes. The read benchmarks have no registration for rows of ten cells, so without a baseline the other three orders would have nothing to be compared with there. Having all four orders in one table also means that they share the same setter and the same settings.

Filling is only half of the question. Once a row is held by pointers, a lookup by position and a walk over the used area both follow those pointers into the pool. ReadBenchmark keeps reading left to right and changes only how the sheet was filled, so any difference comes from the layout and not from the reading pattern. The enumeration benchmark had its body directly in the registered function, so I turn that body into EnumerateBenchmark with an order parameter and let the old name call it.

The read benchmarks report their item count from CellCount. That stays correct for the new registrations, because 1,000 by 1,000 and 100,000 by 10 both give 1,000,000 cells. The fill side already takes its count from the shape, so its per-cell memory figures hold for every order without further change.

One thing still has to be checked on the model's side: whether ending the update lock, or a later pack, rearranges pointer rows back into runs. If it does, the read figures of the orders would move closer together, which is itself useful to know, and the fill figures would include that work. The opening comment also needs attention. It should explain the orders, extend the advice about one process per shape to one per order, and say that the memory counters come from the fill benchmarks, since the read benchmarks report none.

A check of this change should pin down that each order visits every position of a shape exactly once. For the 1,000 by 1,000 block that means 1,000,000 distinct pairs, and the sums read back by position and by enumeration must agree across the four orders. A missed position would show at once when reading by position, because GetCell answers nullptr for an absent cell and the reader dereferences the result. The existing benchmarks should still list under their old names.

@@ -2,10 +2,15 @@
 // block of 1,000 rows by 1,000 columns and in one column of 1,000,000 rows
 // (numbers also in rows of ten cells, 1,000,000 and 4,000,000 in all).
 // Filling runs inside one update lock, as loading and every bulk operation
-// do. Run each shape in a process of its own (--benchmark_filter) for the
-// resident figure: memory an earlier shape freed is reused without showing. Beside the time per cell, each benchmark reports what a cell costs in
-// memory: the growth of the heap in use (glibc's mallinfo2) and of the
-// resident size, divided by the number of cells.
+// do, and makes the cells row by row, left to right. A row keeps cells made
+// that way as one run and cells made in another order by pointers, so the
+// BM_Order benchmarks fill with numbers in several orders and read them back.
+//
+// Run each shape and each order in a process of its own (--benchmark_filter)
+// for the resident figure: memory an earlier one freed is reused without
+// showing. Beside the time per cell, each fill benchmark reports what a cell
+// costs in memory: the growth of the heap in use (glibc's mallinfo2) and of
+// the resident size, divided by the number of cells.
 #include "spreadsheet/model/SpreadSheet.h"
 #include "spreadsheet/model/TableView.h"
 
@@ -41,6 +46,39 @@
     int Rows;
     int Columns;
 };
+
+// The orders a sheet is filled in: the second argument of the BM_Order
+// benchmarks.
+enum TFillOrder {
+    foLeftToRight,    // row after row, each from its first column
+    foRightToLeft,    // row after row, each from its last column
+    foColumnByColumn, // column after column, each from the top
+    foScattered       // all over the sheet, ScatterStep positions apart
+};
+
+// Shares no factor with the number of cells of any shape (products of twos
+// and fives), so stepping by it meets every position once.
+constexpr qint64 ScatterStep = 618033;
+
+TFillOrder OrderOf(const benchmark::State& state)
+{
+    return TFillOrder(state.range(1));
+}
+
+const char* OrderName(TFillOrder AOrder)
+{
+    switch (AOrder) {
+    case foLeftToRight:
+        return "left to right";
+    case foRightToLeft:
+        return "right to left";
+    case foColumnByColumn:
+        return "column by column";
+    case foScattered:
+        return "scattered";
+    }
+    return "";
+}
 
 // 0: a block of 1,000 x 1,000; 1: one column of 1,000,000 rows; 2, 3 and 5:
 // rows of ten cells, 1,000,000, 4,000,000 and 2,000,000 cells in all; 4: one
@@ -74,13 +112,46 @@
     return ABook.ActiveSheetAsTable();
 }
 
+// Calls AVisit with the row and the column of every position of the shape,
+// once each, in the given order.
+template <typename TVisit>
+void ForEachPosition(TShape AShape, TFillOrder AOrder, TVisit AVisit)
+{
+    switch (AOrder) {
+    case foLeftToRight:
+        for (int row = 0; row < AShape.Rows; ++row)
+            for (int column = 0; column < AShape.Columns; ++column)
+                AVisit(row, column);
+        break;
+    case foRightToLeft:
+        for (int row = 0; row < AShape.Rows; ++row)
+            for (int column = AShape.Columns - 1; column >= 0; --column)
+                AVisit(row, column);
+        break;
+    case foColumnByColumn:
+        for (int column = 0; column < AShape.Columns; ++column)
+            for (int row = 0; row < AShape.Rows; ++row)
+                AVisit(row, column);
+        break;
+    case foScattered: {
+        const qint64 count = qint64(AShape.Rows) * AShape.Columns;
+        qint64 position = 0;
+        for (qint64 i = 0; i < count; ++i) {
+            AVisit(int(position / AShape.Columns), int(position % AShape.Columns));
+            position = (position + ScatterStep) % count;
+        }
+        break;
+    }
+    }
+}
+
 template <typename TSet>
-void Fill(TgmSpreadSheetTableView* ASheet, TShape AShape, TSet ASet)
+void Fill(TgmSpreadSheetTableView* ASheet, TShape AShape, TSet ASet, TFillOrder AOrder = foLeftToRight)
 {
     ASheet->BeginUpdate();
-    for (int row = 0; row < AShape.Rows; ++row)
-        for (int column = 0; column < AShape.Columns; ++column)
-            ASet(ASheet->CreateCell(row, column), row, column);
+    ForEachPosition(AShape, AOrder, [ASheet, &ASet](int ARow, int AColumn) {
+        ASet(ASheet->CreateCell(ARow, AColumn), ARow, AColumn);
+    });
     ASheet->EndUpdate();
 }
 
@@ -99,7 +170,7 @@
 }
 
 template <typename TSet>
-void FillBenchmark(benchmark::State& state, TSet ASet)
+void FillBenchmark(benchmark::State& state, TSet ASet, TFillOrder AOrder = foLeftToRight)
 {
     const TShape shape = ShapeOf(state);
     qint64 heap = 0;
@@ -110,7 +181,7 @@
         const qint64 heapBefore = HeapInUse();
         const qint64 residentBefore = ResidentBytes();
         state.ResumeTiming();
-        Fill(SheetOf(*book), shape, ASet);
+        Fill(SheetOf(*book), shape, ASet, AOrder);
         state.PauseTiming();
         heap = HeapInUse() - heapBefore;
         resident = std::max(resident, ResidentBytes() - residentBefore);
@@ -138,15 +209,33 @@
 }
 BENCHMARK(BM_FillSharedStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Filling in each order. Only shapes with several cells in a row: a row of
+// one cell is the same in every order.
+void BM_OrderFill(benchmark::State& state)
+{
+    const TFillOrder order = OrderOf(state);
+    state.SetLabel(OrderName(order));
+    FillBenchmark(
+        state,
+        [](TgmSpreadSheetCell* ACell, int ARow, int AColumn) { ACell->SetAsFloat(ARow * 0.5 + AColumn); },
+        order);
+}
+BENCHMARK(BM_OrderFill)
+    ->ArgNames({"shape", "order"})
+    ->ArgsProduct({{0, 2}, {foLeftToRight, foRightToLeft, foColumnByColumn, foScattered}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Reading back by position (GetCell, as formulas and the layout do): AFill
-// sets each cell, ARead reads one and gives a number to sum.
+// sets each cell, ARead reads one and gives a number to sum. The cells are
+// made in AOrder and always read row by row, left to right.
 template <typename TFill, typename TRead>
-void ReadBenchmark(benchmark::State& state, TFill AFill, TRead ARead)
+void ReadBenchmark(benchmark::State& state, TFill AFill, TRead ARead, TFillOrder AOrder = foLeftToRight)
 {
     const TShape shape = ShapeOf(state);
     TgmSpreadSheet book;
     TgmSpreadSheetTableView* sheet = SheetOf(book);
-    Fill(sheet, shape, AFill);
+    Fill(sheet, shape, AFill, AOrder);
     for (auto _ : state) {
         double sum = 0;
         for (int row = 0; row < shape.Rows; ++row)
@@ -180,12 +269,13 @@
 }
 BENCHMARK(BM_ReadSharedStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Reading back by enumeration (writers, aggregates over ranges).
-void BM_ReadNumbersByEnumeration(benchmark::State& state)
+// Reading back by enumeration (writers, aggregates over ranges) what was
+// filled in AOrder.
+void EnumerateBenchmark(benchmark::State& state, TFillOrder AOrder)
 {
     TgmSpreadSheet book;
     TgmSpreadSheetTableView* sheet = SheetOf(book);
-    Fill(sheet, ShapeOf(state), SetNumber);
+    Fill(sheet, ShapeOf(state), SetNumber, AOrder);
     for (auto _ : state) {
         double sum = 0;
         sheet->ForEachCell(sheet->Dimensions(), [&sum](TgmSpreadSheetCell* ACell) { sum += ACell->GetAsFloat(); });
@@ -193,7 +283,35 @@
     }
     state.SetItemsProcessed(state.iterations() * CellCount);
 }
+
+void BM_ReadNumbersByEnumeration(benchmark::State& state)
+{
+    EnumerateBenchmark(state, foLeftToRight);
+}
 BENCHMARK(BM_ReadNumbersByEnumeration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reading back, both ways, the numbers filled in each order.
+void BM_OrderReadByPosition(benchmark::State& state)
+{
+    const TFillOrder order = OrderOf(state);
+    state.SetLabel(OrderName(order));
+    ReadBenchmark(state, SetNumber, [](TgmSpreadSheetCell* ACell) { return ACell->GetAsFloat(); }, order);
+}
+BENCHMARK(BM_OrderReadByPosition)
+    ->ArgNames({"shape", "order"})
+    ->ArgsProduct({{0, 2}, {foLeftToRight, foRightToLeft, foColumnByColumn, foScattered}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrderReadByEnumeration(benchmark::State& state)
+{
+    const TFillOrder order = OrderOf(state);
+    state.SetLabel(OrderName(order));
+    EnumerateBenchmark(state, order);
+}
+BENCHMARK(BM_OrderReadByEnumeration)
+    ->ArgNames({"shape", "order"})
+    ->ArgsProduct({{0, 2}, {foLeftToRight, foRightToLeft, foColumnByColumn, foScattered}})
+    ->Unit(benchmark::kMillisecond);
 
 // Merging a small empty area on a full sheet: the merge clears the cells of
 // the area around its active cell, and clearing ends with a pack of the
